When the toolkit logs a warning or critical that fails no test, the program ends with status 1 and prints the message as having come "outside a test's main-thread run". That does not tell a start-up fault from one left behind by a particular test, or from one raised on another thread while a test ran. The report should also say when each such message came: before the first test, after which test ended, or during which test, and whether it was on another thread. The exit status and the existing wording ahead of that should stay.

CheckAtExit copies State().Unreported, returns when it is empty, and otherwise prints one line per message before ending the program with status 1. Each line says that the toolkit reported "outside a test's main-thread run" and then gives the message. The comment above the function names two quite different situations, a message outside a test and a message on another thread, and the printed line covers both with the same words. The reader learns what was said but not when.

The information is lost at the point of recording. Record pushes the bare message text into Unreported, which is a vector of strings, so by the time CheckAtExit runs nothing is left to tell the situations apart. The place therefore has to be worked out when the message arrives and stored next to it. I make Unreported a vector of a small struct, TUnreported, holding the message and a text saying when it came. Seen stays a vector of plain strings, because the header promises its entries as "Domain-LEVEL text" for the harness's own test.

Take a message "Gtk-CRITICAL assertion 'size >= 0' failed" that arrives on the main thread after a test called Panels.Close has ended. Today the line ends with "run: Gtk-CRITICAL assertion 'size >= 0' failed" and stops there. With the new code the same line continues with " (after Panels.Close ended)". That points at an idle callback or a late destruction that this test probably left behind, which is where I would start looking.

If the same message comes from a worker thread while Panels.Close is still running, today's line is identical to the one in the first example. The new line ends with "(on another thread, while Panels.Close ran)" instead. If it comes on the main thread while the toolkit starts, the ending is "(before the first test)". These cases call for different searches, and now the output separates them.

To know the names, I considered asking GoogleTest for current_test_info at the moment of the message, as OpenFaultOf does. That gives the running test but says nothing once the test is over, and the test that ended last is the most useful hint for a message between tests. Calling it from another thread also means reading a pointer that the main thread may be changing. A test event listener solves both: OnTestStart stores the running name, and OnTestEnd moves it to the name of the test that ended last. Both write under State().Lock, so a message on any thread reads a consistent pair.

The locking needs care, because std::mutex is not recursive. WhenNow reads the two names without taking the lock itself, and its comment says that the caller must hold it. Its only call is in the block of Record that already holds the lock for Seen and Unreported. The two listener methods take the lock only to set strings and call nothing that could log, so they cannot come back into Record while holding it.

The listener has to be in place before the first test starts, and the initializer of kInstalled already runs before main, so I append it there. GoogleTest takes ownership of an appended listener, so nothing has to free it. I append it before the call to std::atexit on purpose: GetInstance is then certain to have created the UnitTest object before CheckAtExit is registered, so that object is destroyed only after CheckAtExit has run. The stored names live in TState, which is never freed, and do not depend on the listener's lifetime.

A few edges remain. A message raised while a later suite is being set up comes between tests, so it is described as coming after the last test that ended. That is true, though it does not name the suite. When the tests are repeated in one process, the second round begins with the last name of the first round, so "before the first test" is used only until some test has ended or started. A message from a thread that outlives its test is attributed to the moment it arrives, not to the test that started the thread; the wording "while" and "after" claims no more than that.

OpenFaultOf already builds "Suite.Name" from a TestInfo, and the listener needs exactly the same form. I move that expression into NameOf and use it in both places, so that the name in the exit report can be copied straight into the Case of an open fault or into a test filter. The comparison in OpenFaultOf works on the same string as before.

I keep the existing sentence up to and including the message and put the new text in parentheses after it, so anything that searches the output for the old wording still finds it. A test should run a small program that logs a watched critical before its tests, after a named test, and from a second thread during a named test. It should then check for status 1 and for the three different endings. A message that fails its own test should still be absent from the exit report.

@@ -71,20 +71,33 @@
      "a scroll bar of a window made at a small size is given less than its least length"},
 };
 
+// A test's name as a test filter takes it, "Suite.Name".
+std::string NameOf(const ::testing::TestInfo& ATest) {
+  return std::string(ATest.test_suite_name()) + "." + ATest.name();
+}
+
 // The open fault a message of the running test is, or null.
 const TOpenFault* OpenFaultOf(const std::string& ADomain, const std::string& AText) {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!t) return nullptr;
-  const std::string name = std::string(t->test_suite_name()) + "." + t->name();
+  const std::string name = NameOf(*t);
   for (const TOpenFault& f : kOpenFaults)
     if (name == f.Case && ADomain == f.Domain && std::regex_search(AText, std::regex(f.Pattern))) return &f;
   return nullptr;
 }
 
+// A failing message that failed no test, and when it came.
+struct TUnreported {
+  std::string Message;
+  std::string When;  // as WhenNow gives it
+};
+
 struct TState {
   std::mutex Lock;
   std::vector<std::string> Seen;         // every failing message, in order
-  std::vector<std::string> Unreported;   // those that failed no test yet
+  std::vector<TUnreported> Unreported;   // those that failed no test yet
+  std::string Running;                   // the test that runs now; "" between tests
+  std::string Ended;                     // the test that ended last; "" before any has
 };
 
 TState& State() {
@@ -94,6 +107,32 @@
 }
 
 bool OnMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
+
+// When a message arriving now comes, seen from the tests, e.g. "after
+// Suite.Name ended". The caller holds State().Lock.
+std::string WhenNow() {
+  const TState& s = State();
+  std::string when;
+  if (!s.Running.empty()) when = "while " + s.Running + " ran";
+  else if (!s.Ended.empty()) when = "after " + s.Ended + " ended";
+  else when = "before the first test";
+  return OnMainThread() ? when : "on another thread, " + when;
+}
+
+// Keeps the test names for WhenNow. They are kept here, under our lock,
+// because a message may come on any thread and after its test is over.
+class TTestNames : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& ATest) override {
+    std::lock_guard<std::mutex> hold(State().Lock);
+    State().Running = NameOf(ATest);
+  }
+  void OnTestEnd(const ::testing::TestInfo& ATest) override {
+    std::lock_guard<std::mutex> hold(State().Lock);
+    State().Running.clear();
+    State().Ended = NameOf(ATest);
+  }
+};
 
 std::string FieldText(const VxGLogField& F) {
   if (!F.value) return std::string();
@@ -126,7 +165,7 @@
   {
     std::lock_guard<std::mutex> hold(State().Lock);
     State().Seen.push_back(message);
-    if (!inTest) State().Unreported.push_back(message);
+    if (!inTest) State().Unreported.push_back({message, WhenNow()});
   }
   if (inTest)
     ADD_FAILURE() << "the toolkit reported: " << message
@@ -150,14 +189,15 @@
 // A message that failed no test (it came outside a test, or on another
 // thread) ends the program with status 1 once the tests are done.
 void CheckAtExit() {
-  std::vector<std::string> left;
+  std::vector<TUnreported> left;
   {
     std::lock_guard<std::mutex> hold(State().Lock);
     left = State().Unreported;
   }
   if (left.empty()) return;
-  for (const std::string& m : left)
-    std::fprintf(stderr, "FAILED: the toolkit reported outside a test's main-thread run: %s\n", m.c_str());
+  for (const TUnreported& m : left)
+    std::fprintf(stderr, "FAILED: the toolkit reported outside a test's main-thread run: %s (%s)\n",
+                 m.Message.c_str(), m.When.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -166,6 +206,9 @@
 // could log (GLib allows one writer per process, set once).
 [[maybe_unused]] const bool kInstalled = [] {
   g_log_set_writer_func(Writer, nullptr, nullptr);
+  // GoogleTest owns the listener. Appended before the check is registered,
+  // so that the UnitTest object outlives the check.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TTestNames);
   std::atexit(CheckAtExit);
   return true;
 }();
